The value tests only use a component that derives from nothing but Engine::Component, so nothing pins how a Value treats an object held through an interface it implements. Please cover that case. A value made from an interface pointer or an interface handle should refer to the implementing object and give the interface back. Objects without the interface, and an int, should be refused. An empty handle or a destroyed object should read null. The type-name test should also cover an interface's name. This matters because a C++ pointer can silently turn into a bool.

The types at the top of the file give the tests one component, Widget, which derives from Engine::Component and nothing else. Every pointer to a Widget therefore converts to Object* by an ordinary derived-to-base conversion. The header comment describes the same set: one component type and one enumeration. With these types, no test can ask what happens when the pointer in hand is an interface that is unrelated to Object.

That case goes through different code. Value has a separate constructor for pointers to polymorphic types that are not Objects, and it finds the Object with a dynamic_cast. A second constructor takes a Ref and forwards its pointer, and AsObjectOf promises to accept implementers of the requested type. None of this is reached by passing a Widget pointer and asking for a Widget back.

The risk is a quiet one. If the constructor's constraint were tightened by mistake, an interface pointer would still compile, because C++ converts any pointer to bool. Take a pointer to the IMarked part of a Gadget. In the correct case the value is an object whose TypeName() is "Sample.Things.Gadget". In the broken case it would hold true and call itself "System.Boolean". With the present types neither outcome is observed, whereas the new test expects IsObject() to be true and the Gadget name, so the mistake fails at once.

I declare the interface as a separate polymorphic struct and add a second component that implements it. Making Widget implement the interface would be shorter, but I also need a live component that does not implement it, to show that the cast is refused. Widget fills that role as it stands, and its existing checks keep their meaning. The interface comes second in Gadget's base list, so in practice its pointer differs from the address of the Object. A value that kept the interface's address as if it were the object's would then be caught by the comparison with &gadget.

On the way in, I compare three routes to the same object: the interface pointer, a Ref to the interface, and the Gadget pointer itself. Values holding references compare by the object they name, so all three must be equal. On the way out, AsObjectOf<IMarked>() must return exactly the pointer I began with, which also checks the adjustment from Object back to the second base. I include Ref.h directly, since the test now names Engine::Ref itself.

The refusals and the nulls need to stay apart. A live Widget asked for IMarked throws InvalidCastException, and so does the int 2, which is not an object at all. An empty Ref<IMarked> gives null instead. I do not check IsEmpty() for that last value, because whether a null pointer is stored as nothing or as an empty reference is decided in the constructor's definition, which I would have to check first. The null result is what the header promises either way. I also leave the exception's text out, since the kind of failure is the point here.

Destruction deserves its own check through the interface. The test just before ends by expecting AsObject() to be null after DestroyImmediate, but AsObjectOf has its own branch for a dead object, and that branch must return null before any dynamic_cast touches freed memory. I check the value made before the destruction, and also a new value built from the old Ref, which must read null because the handle itself no longer answers.

For the names, FullTypeNameOf<Sample::Things::Widget>() already expects "Sample.Things.Widget". I add the same expectation for the interface, "Sample.Things.IMarked". It has no trait and is not an Object, so it takes the general route through the C++ type name, and that probably treats both structs alike. The header comment has to change too, because it speaks of a single component type and says nothing of an interface. The rest of its account still holds, including why object references are tried in a live scene.

@@ -1,13 +1,14 @@
 /*
  * Pins down how a dynamically typed value answers kind tests, casts and name lookups, and how
- * small math and random helpers behave at their edges. A component type and an enumeration
- * declared at the top serve both the value tests and the type-name tests; the enumeration brings
- * its names in a trait specialisation, the component has none. Object references are tried in a
+ * small math and random helpers behave at their edges. Two component types, an interface that one
+ * of them implements and an enumeration serve the value tests and the type-name tests; only the
+ * enumeration has a trait specialisation with its names. Object references are tried in a
  * live scene, because the object has to die while a value still points at it. Each test builds its
  * own objects, so the tests depend on no order.
  */
 #include "engine/core/Errors.h"
 #include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeName.h"
 #include "engine/core/Value.h"
 #include "engine/scene/Node.h"
@@ -18,6 +19,12 @@
 namespace Sample::Things {
 // Has no trait: its expected name is the C++ scope and type with dots, Sample.Things.Widget.
 struct Widget : Engine::Component {};
+// Not an Object itself: a value has to find the object that implements it.
+struct IMarked {
+    virtual ~IMarked() = default;
+};
+// The interface is the second base, so a pointer to it is not the address of the Object.
+struct Gadget : Engine::Component, IMarked {};
 // The gap between 0 and 3 keeps a value apart from its position in the table, so a lookup by index
 // would miss Blue.
 enum class EColour { Red = 0, Blue = 3 };
@@ -64,6 +71,34 @@
     EXPECT_EQ(value.AsObject(), nullptr);
 }
 
+TEST(Value, InterfacesStandForTheObjectThatImplementsThem)
+{
+    using Sample::Things::IMarked;
+    Engine::Scene scene;
+    Engine::Node& node = scene.CreateNode("n");
+    auto& gadget = node.AddComponent<Sample::Things::Gadget>();
+    auto& widget = node.AddComponent<Sample::Things::Widget>();
+    IMarked* marked = &gadget;
+    Engine::Ref<IMarked> reference(marked);
+    Engine::Value value(marked);
+    // Any pointer converts to bool; the kind and the name show that this one became a reference.
+    EXPECT_TRUE(value.IsObject());
+    EXPECT_EQ(value.TypeName(), "Sample.Things.Gadget");
+    EXPECT_EQ(value.AsObject(), &gadget);
+    EXPECT_EQ(value, Engine::Value(&gadget));
+    EXPECT_EQ(value, Engine::Value(reference));
+    EXPECT_EQ(value.AsObjectOf<IMarked>(), marked);
+    // A live object without the interface throws, as does a value that is no object; an empty handle
+    // gives null.
+    EXPECT_THROW(Engine::Value(&widget).AsObjectOf<IMarked>(), Engine::InvalidCastException);
+    EXPECT_THROW(Engine::Value(std::int32_t{2}).AsObjectOf<IMarked>(), Engine::InvalidCastException);
+    EXPECT_EQ(Engine::Value(Engine::Ref<IMarked>()).AsObjectOf<IMarked>(), nullptr);
+    scene.DestroyImmediate(node);
+    EXPECT_EQ(value.AsObjectOf<IMarked>(), nullptr);
+    // The handle is dead too, so a value made from it now has no object to find.
+    EXPECT_EQ(Engine::Value(reference).AsObjectOf<IMarked>(), nullptr);
+}
+
 TEST(TypeName, SavedDataNames)
 {
     EXPECT_EQ(Engine::FullTypeNameOf<std::int32_t>(), "System.Int32");
@@ -73,6 +108,8 @@
     EXPECT_EQ(Engine::FullTypeNameOf<Engine::Value>(), "System.Object");
     EXPECT_EQ(Engine::FullTypeNameOf<Sample::Things::EColour>(), "Sample.Things.EColour");
     EXPECT_EQ(Engine::FullTypeNameOf<Sample::Things::Widget>(), "Sample.Things.Widget");
+    // An interface is not an Object, yet its name is spelled the same way.
+    EXPECT_EQ(Engine::FullTypeNameOf<Sample::Things::IMarked>(), "Sample.Things.IMarked");
     EXPECT_EQ(Engine::EnumName(Sample::Things::EColour::Blue), "Blue");
     // 7 is not in the table, so its decimal digits stand in for a name.
     EXPECT_EQ(Engine::EnumName(static_cast<Sample::Things::EColour>(7)), "7");
